When writing the analysis fails after the connection is made, the user sees only the driver's first diagnostic text. It does not say whether creating the table, deleting the previous analysis or writing a row failed. For a refused row, it does not say which Notes database the row describes, so one bad value among many rows is hard to find. Each of these failures should also name the step. For a row, it should give the row's position and its server and database where it has them, and the column concerned where that is known. Results and rollback stay as they are.

After the connection is made, failures in WriteStatsRows go through the statementFailed lambda, except the failed commit, which does the same work inline. The lambda takes a handle type and a handle, shows OdbcError for that handle and returns finish(0). OdbcError fetches record 1 with SQLGetDiagRec and returns its text, or "Unknown ODBC error" when there is no record. So the user gets the driver's words and nothing else.

Those words depend on the driver and describe the failure from the driver's side. A message about a constraint or a value out of range can be quite clear about the rule that was broken and still leave open which of the rows broke it. The code knows the answer at that moment: the loop has r, row and rows_.size() in scope, and in the binding loop it also has the column index i. None of that reaches show.

This matters because one refused row discards the whole new analysis. The comment above SQLExecute says so: any refusal rolls the table back to the previous analysis. The user therefore has to find the one bad row before any of the results can be stored, and today the only way to find it is to search the data by hand.

I want to give statementFailed a third argument, a short phrase for the step, and append it to the driver's text in parentheses. The callers then pass "allocating a statement", "creating the table" with the table's name, "starting the transaction", "deleting the previous analysis" or "preparing the insert" with the table's name. As the argument is required, a call that forgets to name its step does not compile.

The alternative would be a second call to show with the context. I prefer one message per failure. The driver's text and the step belong together, and a receiver that keeps or displays only one text would otherwise lose half of it. The analyzer passes its own lambda as show, and I do not want to depend on how it treats two texts in a row. The driver's text stays first and unaltered, so anything that looks for it in the message still finds it.

For a row, the phrase is built by a helper that starts with the position counted from 1, then adds the server, the database and the column. Suppose the third of 12 rows is for server HUB1 and database mail/sales.nsf, and the driver answers SQLExecute with "constraint failed". Under the present lines, show receives "constraint failed". Under the new lines, it receives "constraint failed (while writing row 3 of 12, server HUB1, database mail/sales.nsf)", provided the driver does not name a parameter.

The column needs more care, because the two failure points know different things. When SQLBindParameter fails, the column is simply i. When SQLExecute fails, only the driver can tell, and ODBC has a diagnostic field for it: SQL_DIAG_COLUMN_NUMBER gives the parameter number, counted from 1, when the record concerns a parameter. The binding loop binds column i as parameter i + 1, so subtracting 1 from that number gives the index into StatsColumns().

Drivers are not obliged to fill that field usefully. Zero and the negative special values mean that no parameter is concerned or that the number is unknown, and a failed read leaves my variable at its initial 0. I accept only values from 1 to kStatsColumns and return -1 for anything else, in which case the message leaves the column out. A wrong column name would be worse than none, so I do not try to guess one by parsing the driver's text.

When the column is known, its content helps too. For a number I show the value. For a text I show its length in bytes next to the column's precision, because excessive length is a likely reason for refusing a text, and the two numbers make that visible at once. For a text of 140 bytes in a column whose precision is 128, the message ends with "column", the column's name and "= text of 140 bytes, precision 128". An empty slot, which is written as NULL, is described as NULL, which covers a table that forbids nulls.

The order of the ODBC calls is important here. The step argument is evaluated before the lambda body runs, so the diagnostic field is read before OdbcError fetches the record. Reading a diagnostic field does not clear the diagnostics of the handle, unlike an ordinary ODBC call, so the text is still there. Both reads happen before finish, which frees the statement handle and with it the diagnostics.

The server and database names come from the analysed system, so I pass them through tqhost::EscapeControls. Its declared purpose is to keep a value in a line-based display from beginning a line of its own, and a message with embedded names is exactly that case. A row without a server or a database, or with an empty text there, gets no empty label; the position alone still identifies it among the rows passed in.

The failed commit can use the same lambda. At that point it shows the text of the connection handle and returns finish(0), which is precisely what statementFailed does, so calling the lambda with "committing" and the number of rows keeps the result and the rollback. The statement handle is already freed and reset to SQL_NULL_HSTMT there, and inTransaction is still true. I leave the conditions themselves alone: SQL_NO_DATA after the DELETE is still no failure, and the loop still stops at the first refused row.

There is little cost on the successful path. The phrases are built only in the failing branches, so writing a large analysis makes no additional ODBC calls and builds no additional strings per row. The return values stay 0 and 1, and the signature of WriteStatsRows does not change, so its caller compiles as before. Only the texts handed to show become longer, and existing tests that compare a whole failure text for equality would still have to be checked for.

A test should create the table with a constraint that one row violates, write several rows and check three things: the result is 0, the previous rows are still present, and the single text shown contains both the position and the database name of the offending row. A second case with a row that has no server should check that the server label is absent. The column part should be tested only where the driver reports a parameter number, since whether the SQLite driver does so probably depends on its version.

@@ -31,6 +31,47 @@
   if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &len)))
     return reinterpret_cast<char*>(text);
   return "Unknown ODBC error";
+}
+
+// The index of the column that the last failure on a statement is about, or -1 when the driver does
+// not tell. Only a diagnostic field is read, so OdbcError still finds the record afterwards.
+int RefusedColumn(SQLHSTMT stmt) {
+  // Parameters count from 1, in the order of the table's columns. Zero and the negative values mean
+  // that no parameter is concerned, or that it is not known.
+  SQLINTEGER number = 0;
+  SQLSMALLINT len = 0;
+  SQLRETURN rc = SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_COLUMN_NUMBER, &number, SQL_IS_INTEGER, &len);
+  if (!SQL_SUCCEEDED(rc) || number < 1 || number > kStatsColumns) return -1;
+  return int(number) - 1;
+}
+
+// A column of a row for a failure message: its name with the value of a number, or with the length
+// of a text beside the precision, since a text is most likely refused for being too long.
+std::string DescribeColumn(const CNotesDBStatsRow& row, int column) {
+  const StatsColumnDef& c = StatsColumns()[column];
+  std::string text = std::string("column ") + c.name + " = ";
+  if (!row.Has(column)) return text + "NULL";
+  switch (c.kind) {
+    case kText:
+      return text + "text of " + std::to_string(row.Length(column)) + " bytes, precision " +
+             std::to_string(c.precision);
+    case kShort: return text + std::to_string(row.UShort(column));
+    case kDouble: return text + std::to_string(row.Double(column));
+    default: return text + std::to_string(row.ULong(column));
+  }
+}
+
+// The step of writing one row for a failure message: the row's place, counted from 1, then the
+// server and the database it describes, as far as the row has them, and the column unless it is -1.
+std::string DescribeRow(const CNotesDBStatsRow& row, size_t index, size_t count, int column) {
+  std::string text = "writing row " + std::to_string(index + 1) + " of " + std::to_string(count);
+  std::string server = row.Has(colNotesServer) ? row.Text(colNotesServer) : std::string();
+  std::string database = row.Has(colNotesDB) ? row.Text(colNotesDB) : std::string();
+  // The names come from the analysed system, so control characters are shown escaped.
+  if (!server.empty()) text += ", server " + tqhost::EscapeControls(server);
+  if (!database.empty()) text += ", database " + tqhost::EscapeControls(database);
+  if (column >= 0) text += ", " + DescribeColumn(row, column);
+  return text;
 }
 
 }  // namespace
@@ -139,14 +180,15 @@
     return finish(0);
   }
   connected = true;
-  // The error text is read first, because finish frees the handle that holds it.
-  auto statementFailed = [&](SQLSMALLINT type, SQLHANDLE h) {
-    show(OdbcError(type, h));
+  // The error text is read first, because finish frees the handle that holds it. The driver's text
+  // does not tell what was being done, so the step follows it in the same message.
+  auto statementFailed = [&](SQLSMALLINT type, SQLHANDLE h, const std::string& step) {
+    show(OdbcError(type, h) + " (while " + step + ")");
     return finish(0);
   };
   if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt) != SQL_SUCCESS) {
     stmt = SQL_NULL_HSTMT;
-    return statementFailed(SQL_HANDLE_DBC, dbc);
+    return statementFailed(SQL_HANDLE_DBC, dbc, "allocating a statement");
   }
   // The table, when the data source does not have it yet.
   bool exists = false;
@@ -158,11 +200,11 @@
   SQLCloseCursor(stmt);
   SQLFreeStmt(stmt, SQL_CLOSE);
   if (!exists && SQLExecDirect(stmt, (SQLCHAR*)CreateStatsTableSql().c_str(), SQL_NTS) != SQL_SUCCESS)
-    return statementFailed(SQL_HANDLE_STMT, stmt);
+    return statementFailed(SQL_HANDLE_STMT, stmt, std::string("creating the table ") + kStatsTable);
 
   if (SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0) !=
       SQL_SUCCESS)
-    return statementFailed(SQL_HANDLE_DBC, dbc);
+    return statementFailed(SQL_HANDLE_DBC, dbc, "starting the transaction");
   // Set after the switch succeeds, so finish does not roll back a connection still in autocommit
   // mode.
   inTransaction = true;
@@ -176,7 +218,8 @@
   rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
   // SQL_NO_DATA is the ODBC 3 answer to a DELETE that removed no rows, as with a newly created
   // table.
-  if (rc != SQL_SUCCESS && rc != SQL_NO_DATA) return statementFailed(SQL_HANDLE_STMT, stmt);
+  if (rc != SQL_SUCCESS && rc != SQL_NO_DATA)
+    return statementFailed(SQL_HANDLE_STMT, stmt, "deleting the previous analysis");
   if (progress_) {
     progress_->SetPos(100);
     progress_->SetStepText("Writing Analysis to Microsoft Access Database");
@@ -192,7 +235,8 @@
     marks += "?";
   }
   sql = std::string("INSERT INTO ") + kStatsTable + " (" + names + ") VALUES (" + marks + ")";
-  if (SQLPrepare(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS) != SQL_SUCCESS) return statementFailed(SQL_HANDLE_STMT, stmt);
+  if (SQLPrepare(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS) != SQL_SUCCESS)
+    return statementFailed(SQL_HANDLE_STMT, stmt, std::string("preparing the insert into ") + kStatsTable);
   if (progress_) progress_->SetRange(0, int(rows_.size()));
   for (size_t r = 0; r < rows_.size(); ++r) {
     const CNotesDBStatsRow& row = *rows_[r];
@@ -218,10 +262,12 @@
       if (c.kind == kText && row.Has(i) && row.Length(i) == 0) data = const_cast<char*>(empty);
       if (SQLBindParameter(stmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, ctype, stype, SQLULEN(c.precision), 0, data, 0,
                            &lengths[i]) != SQL_SUCCESS)
-        return statementFailed(SQL_HANDLE_STMT, stmt);
-    }
-    // Any row refused rolls the whole table back to the previous analysis.
-    if (SQLExecute(stmt) != SQL_SUCCESS) return statementFailed(SQL_HANDLE_STMT, stmt);
+        return statementFailed(SQL_HANDLE_STMT, stmt, DescribeRow(row, r, rows_.size(), i));
+    }
+    // Any row refused rolls the whole table back to the previous analysis. The message names the
+    // row, so that it can be found among the others; here only the driver can tell the column.
+    if (SQLExecute(stmt) != SQL_SUCCESS)
+      return statementFailed(SQL_HANDLE_STMT, stmt, DescribeRow(row, r, rows_.size(), RefusedColumn(stmt)));
     // Drops the bindings before the lengths array they point to goes out of scope.
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
     if (progress_) progress_->SetPos(int(r));
@@ -230,10 +276,8 @@
   stmt = SQL_NULL_HSTMT;
   // Committing here rather than in finish lets a refused commit be shown and returned as 0.
   // inTransaction is still true at that point, so finish rolls back.
-  if (SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT) != SQL_SUCCESS) {
-    show(OdbcError(SQL_HANDLE_DBC, dbc));
-    return finish(0);
-  }
+  if (SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT) != SQL_SUCCESS)
+    return statementFailed(SQL_HANDLE_DBC, dbc, "committing " + std::to_string(rows_.size()) + " rows");
   inTransaction = false;
   SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
   return finish(1);
